The tween benchmark measures tweens started again from a completion call, in three variants, but never tweens that a timed sequence awaits, although game code can write `co_await tween::move(...)`. The cost of that path is therefore unknown, both per frame and in heap allocations per started tween. Measure it at 1,000 and 10,000 objects, for a sequence that loops over its trips and for one that runs each trip as a sequence of its own. Add a baseline frame with idle waiting sequences, and report the number of running sequences beside the tween counters. The existing variants must keep measuring what they measure.

Every tween in the benchmark today is followed by a completion call. `CompletionKind` has three values, `Lambda`, `Method` and `LargeStdFunction`, and the `Scene` constructor either gives an object a `Shuttle` whose `shuttle()` restarts itself through `onComplete`, or calls `restart`. No variant contains a `co_await`. The tween handle is itself awaitable, and its header describes awaiting as one of its two uses, so half of the documented way to follow a tween has no number.

The two paths do different work. A completion call is stored with the tween and runs when the tween arrives. An awaited tween instead records a waiter, wakes it at the end, and leaves the scheduler to resume the coroutine in its own stage of a later frame. The scheduler also has to look over its sequences, which probably costs something in every frame, even for sequences that are only waiting. None of the three present variants would show a regression there.

I want two awaiting variants, because there are two natural ways to write such a sequence and they should allocate differently. In the first, one coroutine loops for good and awaits a new tween on each pass, so its coroutine frame is made once. In the second, each trip is a `Task` of its own that the outer loop awaits, so each trip normally needs a new coroutine frame on the heap. This mirrors the existing contrast between a small lambda and a large `std::function`.

The behaviour already has what a sequence needs: a transform, a duration, the direction flag and the pointer to the restart count. What gets in the way is that `shuttle()` both starts the tween and attaches the completion call. I split the first half into `startTrip()`, which increments the count, flips `out` and returns the `Tween`. `shuttle()` then becomes `startTrip().onComplete(*this, &Shuttle::shuttle)`, with the same steps in the same order, so the method variant still does the same work per restart.

The alternative is to write the coroutines as members of `Scene` beside `restart`. I decide against it because `startSequence` is a method of `Behaviour` and a sequence belongs to one, so a behaviour would be needed on every object anyway. Putting the coroutines on `Shuttle` also matches how game code would write them.

In the constructor the condition has to be turned round. Today anything that is not `Method` goes to `restart`, and that would be wrong for the new kinds. I name the two kinds that use `restart` explicitly and send the others to a new `startShuttle`, which adds the component, fills in its fields and then picks between `shuttle()` and the two sequences. For `Lambda`, `LargeStdFunction` and `Method` the outcome of that branch is the same as before.

Take the object with `i` equal to 0, whose duration is 0.5 s, or about 30 frames of 1/60 s. Under `Method` it gets a `Shuttle`, and the next tween starts from the completion call in the very frame where the last one ends, so a trip takes about 30 frames. Under `AwaitInLoop` the sequence resumes in the frame after the tween ends and starts the next one there, so a trip takes about 31 frames. With the present lines only the first of these two can be measured at all.

That one-frame gap has a visible effect on the counters. At the moment `activeCount()` is read, the objects whose tween has just ended and whose sequence has not yet resumed have no tween running. The `tweens` counter will therefore read a little below the number of objects for the awaiting variants, and `starts/frame` will be slightly lower than for completion calls. This is how awaiting is specified and not a fault in the benchmark, so I say it in a comment next to the counter. `allocs/start` divides by the tweens actually started, so it stays comparable between variants.

I also add a `sequences` counter, taken from `sequenceCount()` of the scheduler. If sequences ended or were stopped by mistake, the awaiting rows would look pleasantly fast while measuring an almost empty world. With the counter, a row of 1,000 objects should show 1,000 sequences, and the completion rows should show 0. The existing rows gain this one column, and their other counters are computed as before.

A second baseline is needed as well. `BM_FrameWithoutTweens` has objects but no behaviours and no sequences, so subtracting it from an awaiting row would charge the whole scheduler pass to the tweens. `BM_FrameWithWaitingSequences` gives every object a `Shuttle` with one sequence that waits for a million seconds of scaled time. At 1/60 s per frame that is 60 million frames, far more than a run should reach. The comparison is close but not exact, since a timed wait checks a due time where an awaited tween waits to be woken.

The endless loops need some thought. Awaiting an inactive tween does not suspend, so a loop whose `startTrip()` kept returning inactive handles would spin without end. That would need a target that is already gone or tweens that end at once. Here the shortest duration is 0.5 s and the benchmark destroys no object while frames run. At teardown the tween system goes before the engine, and a suspended sequence is then only destroyed, not resumed, provided the engine's destructor runs no further frame, which still has to be checked.

For allocations I expect `AwaitInLoop` to stay near zero per start once the pool is warm, because neither the coroutine frame nor the list of sequences grows. For `AwaitPerTrip` I expect about one per start, namely the frame of `trip()`. A compiler is allowed to elide that allocation, so I leave the figure to the counter and do not write it down as a fact in the comments.

There is no pass or fail here, so the counters are what to check after building. `sequences` should equal the argument in the awaiting rows, `tweens` should sit just below it, and `starts/frame` should be above zero. The header comment also has to change, since it says that each tween is started again from its own completion call and speaks only of three kinds of completion call. Finally, I include `platform/core/task.h` directly because the behaviour now names `Task`.

@@ -1,8 +1,10 @@
 // Position tweens at scale: 1,000 and 10,000 objects, each moving between two points and started
-// again from its own completion call, so that every frame some tweens end and new ones begin.
+// again once it has ended, so that every frame some tweens end and new ones begin.
 // Reports the time of a frame and the heap allocations per tween started once the pool is warm,
-// for the three kinds of completion call: a small lambda, a method of a behaviour, and a
-// std::function holding a large capture (which the standard library puts on the heap).
+// for the three kinds of completion call (a small lambda, a method of a behaviour, and a
+// std::function holding a large capture, which the standard library puts on the heap) and for
+// timed sequences that await their tweens: one that loops over its trips, and one that runs each
+// trip as a sequence of its own.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -14,6 +16,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/task.h"
 #include "platform/tween/tweens.h"
 
 namespace sw {
@@ -24,17 +27,32 @@
     long* restarts = nullptr;
     float duration = 1;
     bool out = false;
-    void shuttle() {
+    // Starts the tween to the other end; the caller decides what follows it.
+    Tween startTrip() {
         ++*restarts;
         out = !out;
-        tween::move(transform(), out ? glm::vec3(4, 1, 0) : glm::vec3(0), duration).onComplete(*this, &Shuttle::shuttle);
+        return tween::move(transform(), out ? glm::vec3(4, 1, 0) : glm::vec3(0), duration);
     }
+    void shuttle() { startTrip().onComplete(*this, &Shuttle::shuttle); }
+    // One sequence for all trips: its coroutine frame is made once.
+    Task shuttleInLoop() {
+        for (;;) co_await startTrip();
+    }
+    // A sequence for every trip, awaited by an outer one: each trip has a coroutine frame of its own.
+    Task trip() { co_await startTrip(); }
+    Task shuttleByTrips() {
+        for (;;) co_await trip();
+    }
+    // Waits longer than any benchmark runs.
+    Task idle() { co_await wait::seconds(1e6f); }
 };
 SW_REGISTER(Shuttle) {}
 
 namespace {
 
-enum class CompletionKind { Lambda, Method, LargeStdFunction };
+// What starts the next tween: a completion call of one of three kinds, or a sequence that awaited
+// the last tween (see Shuttle).
+enum class CompletionKind { Lambda, Method, LargeStdFunction, AwaitInLoop, AwaitPerTrip };
 
 struct Scene {
     Engine engine;
@@ -52,17 +70,26 @@
             objects.push_back(&o);
             // Durations from 0.5 s to 1 s, so completions spread over the frames.
             durations.push_back(0.5f + static_cast<float>(i % 31) / 60.0f);
-            if (kind == CompletionKind::Method) {
-                Shuttle& s = o.addComponent<Shuttle>();
-                s.restarts = &restarts;
-                s.duration = durations.back();
-                s.shuttle();
+            if (kind == CompletionKind::Lambda || kind == CompletionKind::LargeStdFunction) {
+                restart(static_cast<std::size_t>(i), kind);
             } else {
-                restart(static_cast<std::size_t>(i), kind);
+                startShuttle(o, durations.back(), kind);
             }
         }
     }
     ~Scene() { engine.removeSubsystem(tweens); }
+
+    // The kinds that need a behaviour: it owns the method called, or the sequence.
+    void startShuttle(Object& o, float duration, CompletionKind kind) {
+        Shuttle& s = o.addComponent<Shuttle>();
+        s.restarts = &restarts;
+        s.duration = duration;
+        switch (kind) {
+        case CompletionKind::AwaitInLoop: s.startSequence(s.shuttleInLoop()); break;
+        case CompletionKind::AwaitPerTrip: s.startSequence(s.shuttleByTrips()); break;
+        default: s.shuttle(); break;
+        }
+    }
 
     void restart(std::size_t i, CompletionKind kind) {
         ++restarts;
@@ -91,7 +118,10 @@
     const long started = scene.restarts - restartsBefore;
     const long allocated = bench::heapAllocations() - allocationsBefore;
 
+    // A sequence starts its next tween in the frame after the last one ended, so with sequences
+    // "tweens" reads a little below the number of objects.
     state.counters["tweens"] = static_cast<double>(scene.tweens.activeCount());
+    state.counters["sequences"] = static_cast<double>(scene.engine.scheduler().sequenceCount());
     state.counters["starts/frame"] = static_cast<double>(started) / static_cast<double>(state.iterations());
     state.counters["allocs/start"] = started ? static_cast<double>(allocated) / static_cast<double>(started) : 0.0;
 }
@@ -100,6 +130,22 @@
 void BM_TweenFrame_MethodCompletion(benchmark::State& state) { runTweens(state, CompletionKind::Method); }
 void BM_TweenFrame_LargeStdFunctionCompletion(benchmark::State& state) {
     runTweens(state, CompletionKind::LargeStdFunction);
+}
+
+void BM_TweenFrame_AwaitInLoop(benchmark::State& state) { runTweens(state, CompletionKind::AwaitInLoop); }
+void BM_TweenFrame_AwaitPerTrip(benchmark::State& state) { runTweens(state, CompletionKind::AwaitPerTrip); }
+
+// A world without tweens where every object has a sequence that only waits: what the scheduler
+// adds to the frame, to hold the awaiting kinds against.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    Engine engine;
+    Log::get().toNowhere();
+    for (int i = 0; i < state.range(0); ++i) {
+        Shuttle& s = engine.world().create("Shuttle").addComponent<Shuttle>();
+        s.startSequence(s.idle());
+    }
+    for (auto _ : state) engine.runFrame(1.0 / 60.0);
+    state.counters["sequences"] = static_cast<double>(engine.scheduler().sequenceCount());
 }
 
 // The same world without tweens: what the rest of the frame costs.
@@ -114,6 +160,9 @@
 BENCHMARK(BM_TweenFrame_LambdaCompletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_MethodCompletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_LargeStdFunctionCompletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_AwaitInLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_AwaitPerTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sw
